The LAN test of the batch dialog judges the device list almost entirely by counts and marks. After a refresh it accepts any five rows, and after the upgrade it looks only at the marks in the list. A refresh that lists a camera under another address, or a job whose own records disagree with the list, would go unnoticed on the one path that uses real broadcasts. The test should confirm that a refresh finds the same cameras at the same addresses, that the job worked on exactly those cameras, and that it left one report on disk in both formats.

The LAN test waits for five rows, clicks `IDC_BTN_REFRESH`, waits for five rows again and checks that cell (4, 0) reads "05". After the upgrade it waits for the `IDS_ALL_FINISH` box and checks that column 7 of rows 0 to 4 holds the "\u221a" mark. Every one of these checks concerns a count, an arrival number or a mark. None of them says which camera a row stands for.

That matters here because this test runs the dialog over real sockets and the host's cards. Suppose the first sweep lists five cameras and, after the refresh, the row for one of them carries a wrong address. The present lines still see `row_count() == 5` and "05", so they pass. If I record each camera's MAC together with its IP address before the refresh and compare afterwards, the two maps differ in one value and the test fails, printing both maps.

I key the comparison on the MAC and not on the row position. The order of the rows is the order in which replies arrive, and two sweeps can well hear the same five cameras in a different order. If camera A is "01" and camera B is "02" in the first sweep and they swap places in the second, a row-by-row comparison would fail for no good reason, while a map from MAC to address is equal in both cases. I also check that the first map has 5 entries, because a MAC listed in two rows would collapse into one entry and leave 4.

The upgrade has a second gap. The marks in the list are what the front end shows, but the engine keeps its own `DeviceRun` for each device, and the job report is made from those runs. The test can read them through `job().device_runs()`, which stays readable after the job has ended. I want one run for each listed camera, with the MAC and the `ip_before` that the list had, and with `row` pointing at the row that shows that MAC. If the engine held four runs while the list showed five marks, the present loop would pass; with the new check, both the size comparison and the map comparison fail.

For each run I also expect a start time above 0, at least one pass and a non-empty upgrade mark. These follow from how `DeviceRun` is documented: 0 means that the worker never began, `passes` counts the passes it did begin, and entry 1 of `marks` belongs to the upgrade. I do not compare that entry with "\u221a", because the declaration does not promise that the engine stores the same text as the list. I also leave `ended_at` alone, since whether it is set before the final box appears still has to be checked in the engine.

The third part is the report on disk. The fixture makes its temporary settings directory the working directory, and `job_reports()` waits for the report before it lists the JSON files there, so one job in this test must give exactly one base name. I then check that the `.json` and the `.csv` file of that name both exist and are not empty. I use the `is_empty` overload that takes an error code, so a missing file becomes an ordinary test failure instead of an exception. I do not parse the contents, because the file format is a matter for the tests of the report itself.

I considered a separate LAN test for these checks and decided against it. The simulated cameras run on the other host, so they probably keep the new firmware version once they are flashed, and a second upgrade in the same run would then start from a different state. Extending the existing test reuses the one upgrade it already performs. Its name also stays the same, which matters if the shell script selects it by name.

The checks go into three small helpers of the LAN fixture, so the test body still reads as a sequence of user actions. All existing checks stay as they are. The five-row wait after the refresh still comes first, and the comparison only adds to it. It does not prove that the list was emptied in between, but it does make sure that what stands there afterwards is the same set of cameras.

@@ -4,6 +4,9 @@
 #include <QProgressBar>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "batch_dlg_fixture.h"
 #include "discovery/netns_guard.h"
@@ -24,6 +27,42 @@
         std::filesystem::remove(m_firmware);
     }
 
+    using AddressByMac = std::map<std::string, std::string>;
+
+    // The cameras the list shows. Replies arrive in any order, so a sweep is
+    // compared with another by MAC, not by row.
+    AddressByMac listed_cameras() {
+        AddressByMac listed;
+        for (int row = 0; row < list().row_count(); ++row) listed[list().cell(row, 1)] = list().cell(row, 2);
+        return listed;
+    }
+
+    // The engine's own account of the job: one run for each listed camera.
+    void expect_one_run_each(const AddressByMac& listed) {
+        const std::vector<DeviceRun> runs = dialog->job().device_runs();
+        EXPECT_EQ(runs.size(), listed.size());
+        AddressByMac worked_on;
+        for (const DeviceRun& run : runs) {
+            worked_on[run.mac] = run.ip_before;
+            EXPECT_EQ(list().cell(run.row, 1), run.mac) << run.row;
+            EXPECT_GT(run.started_at, 0) << run.mac;
+            EXPECT_GE(run.passes, 1) << run.mac;
+            EXPECT_FALSE(run.marks[1].empty()) << run.mac;  // the upgrade's mark
+        }
+        EXPECT_EQ(worked_on, listed);
+    }
+
+    // The one job left one report, as JSON and as CSV.
+    void expect_one_report() {
+        const std::vector<std::string> reports = job_reports();
+        ASSERT_EQ(reports.size(), 1u);
+        for (const char* suffix : {".json", ".csv"}) {
+            std::error_code error;
+            EXPECT_FALSE(std::filesystem::is_empty(reports[0] + suffix, error)) << suffix;
+            EXPECT_FALSE(error) << suffix << ": " << error.message();
+        }
+    }
+
     std::string m_firmware =
         (std::filesystem::temp_directory_path() / ("batch_dlg_lan_" + std::to_string(::getpid()) + ".update")).string();
 };
@@ -39,9 +78,13 @@
     EXPECT_EQ(dlg.text(IDC_COMBO_NETWORK_CARD), std::getenv("SIM_LAN_TOOL_IP"));
     ASSERT_TRUE(pump_until([&] { return list().row_count() == 5; }, 20000)) << list().row_count();
 
+    const AddressByMac listed = listed_cameras();
+    EXPECT_EQ(listed.size(), 5u);
+
     click(IDC_BTN_REFRESH);  // a new sweep from every card (the card combo is hidden)
     EXPECT_TRUE(pump_until([&] { return list().row_count() == 5; }, 20000)) << list().row_count();
     EXPECT_EQ(list().cell(4, 0), "05");
+    EXPECT_EQ(listed_cameras(), listed);
 
     ASSERT_TRUE(write_sim_firmware(m_firmware, 128 * 1024));
     dlg.set_text(IDC_EDIT_FW_PATH, m_firmware);
@@ -50,6 +93,8 @@
     click(IDC_BTN_UPGRADE);
     ASSERT_TRUE(pump_until([&] { return box_shown("IDS_ALL_FINISH"); }, 120000));
     for (int row = 0; row < 5; ++row) EXPECT_EQ(list().cell(row, 7), "\u221a") << row;
+    expect_one_run_each(listed);
+    expect_one_report();
 }
 
 // Not a test of its own: batch_dlg_kill_test.sh starts it, lets the upgrade
